When the settings file loads badly, the code first tests two failures together and then tests again to find out which one occurred, in order to word the reason. That makes the rule for an acceptable settings file hard to follow, and its comment is wrong about bare numbers. Make the rule read plainly, with the same files accepted and the same reasons given.

After the file's text has been read, the load code calls JSONSerialization::jsonObject and checks `!parsed || !parsed->is_object()`. Inside that branch both failures are mixed, so the argument of setAside has to test `parsed` a second time to choose between "does not hold a JSON object" and "is not readable JSON (...)". The ternary also lists the two cases in the opposite order to the condition. Nothing is wrong with the result, but a reader has to work the logic out twice, and anyone adding another check on the contents would have to extend both the condition and the ternary.

The comment in that branch is misleading too. It gives a number as an example of valid JSON that is not an object, but the call passes false for allowFragments, and with that setting jsonObject returns nothing for a lone number. A number therefore gets the "is not readable JSON" wording and never reaches the is_object check. An array is the real example, so the comment should name only that.

I want each failure to have its own guard, with its wording beside it. A file-local parseSettings does this: it takes the text, returns the parsed object, or returns nothing and fills in `problem`. The caller is left with one check, one setAside call and one assignment to values_. I could split the condition into two ifs in place, but each would need its own setAside and return, next to the similar pair that already handles a failed read. I also leave the reading out of the helper. A file that does not exist yet is probably an ordinary first run and not a fault, so the helper would need a third outcome besides success and a problem. A free function in an unnamed namespace is enough, because parsing needs no member of UserDefaults and the class declaration stays as it is.

For the text `[1,2]`, the present code gets an array from jsonObject, enters the combined branch and passes "does not hold a JSON object" to setAside. The new code passes the first guard, fails is_object and hands over the same words through `problem`. For `{"a":`, jsonObject returns nothing in both versions, and the reason is "is not readable JSON (" followed by parseError and a closing bracket. For `{"a":1}`, neither guard fires and the object is moved into values_, as it is now.

The reason strings have to stay exactly the same, because setAside receives them as its reason and they probably end up in a log line that tests compare. A test should pin down three unusable contents: broken JSON, an array and a lone number. The array should give the "does not hold a JSON object" reason, and the other two the "is not readable JSON" reason. A valid object should still load with its values. Callers such as the onboarding check, which reads a boolean from the defaults, notice no difference.

@@ -20,6 +20,28 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Parses the text of a settings file, which must hold one JSON object. On failure returns nothing
+// and sets `problem` to what is wrong, worded to follow the file's name.
+std::optional<nlohmann::json> parseSettings(std::string_view text, std::string& problem)
+{
+    std::string parseError;
+    auto parsed = JSONSerialization::jsonObject(text, false, &parseError);
+    if (!parsed) {
+        problem = "is not readable JSON (" + parseError + ")";
+        return std::nullopt;
+    }
+    // Valid JSON can still be an array, which has no keys to look settings up by.
+    if (!parsed->is_object()) {
+        problem = "does not hold a JSON object";
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file, Sources sources)
     : file_(std::move(file))
@@ -56,15 +78,13 @@
             setAside("could not be read (" + error.message() + ")");
         return;
     }
-    std::string parseError;
-    auto parsed = JSONSerialization::jsonObject(*text, false, &parseError);
-    if (!parsed || !parsed->is_object()) {
-        // Valid JSON that is not an object, such as an array or a number, is set aside just as
-        // unparsable text is.
-        setAside(parsed ? "does not hold a JSON object" : "is not readable JSON (" + parseError + ")");
+    std::string problem;
+    auto settings = parseSettings(*text, problem);
+    if (!settings) {
+        setAside(problem);
         return;
     }
-    values_ = std::move(*parsed);
+    values_ = std::move(*settings);
 }
 
 void UserDefaults::setAside(const std::string& reason) const
